`workload_bench --callgrind` runs both workloads in both cases, and silently ignores any names typed after it. Callgrind is slow, so someone studying one workload or one case waits for runs they do not need. Let `--callgrind` take an optional workload name, and after it an optional case name, and profile just those runs. An unknown name there should print the usage text and exit with 2. Plain `--callgrind` stays as it is.

The `--callgrind` branch in `main` tests the option string and nothing else. It then loops over `workloads` and calls `run_under_callgrind` for `Case::go` and `Case::breakpoint` of each one, which makes four profiled runs for `asm` and `c`. A name after the option has no effect. `--callgrind c breakpoint` therefore starts with the `asm` go run, although the user has asked for something else and gets no hint that the names are ignored. The `--case` branch just above already takes a workload and a case, so it is natural to expect the same words to work here.

The runs are already separate calls, so narrowing them only means skipping some. I keep the loop over `workloads` and skip every entry other than `named` when a workload is given. Inside it, I loop over the two `Case` values and compare the requested text with `case_name(c)`. The order stays go, then breakpoint, within each workload, and the first failing run still returns 1. I considered telling users to put valgrind in front of `--case` by hand, but they would then have to reproduce the callgrind options and the per-instruction arithmetic, which `run_under_callgrind` probably handles. A separate option for a single profile would only duplicate this one.

Bad names need care, because a filter that matches nothing would finish at once and return 0, which looks like success. The branch is therefore entered only when no workload is given or `named` is set, and when the case text is absent or equals one of the two case names. Anything else falls through to the `!option.empty()` test, which prints the usage line and returns 2. This is a visible change: `--callgrind foo` runs all four profiles today and is rejected from now on. The case is only accepted after a workload, so `--callgrind go` is rejected too, since `go` names no workload. The `--case` branch keeps treating any text other than `go` as the breakpoint case, because that is a separate matter.

Take `--callgrind c breakpoint`. The present code ignores both words and profiles asm go, asm breakpoint, c go and c breakpoint. With the new code, `named` points to the `c` entry and `wanted_case` is `breakpoint`, so only the last of those four runs takes place. With `--callgrind c` alone, `wanted_case` is null and both cases of `c` run. With plain `--callgrind`, `argc` is 2 and neither filter applies, so the same four runs follow in the same order.

The usage message and the comment at the top of the file have to show the optional names. A check should pin down the number and order of runs for no name, one name and two names. It should also confirm that `--callgrind foo` and `--callgrind asm foo` both exit with 2 before any profiling starts.

@@ -5,7 +5,9 @@
 // one breakpoint set and the scan on.
 //
 //   workload_bench              all runs natively: emulated instructions per second
-//   workload_bench --callgrind  all runs under callgrind: host instructions per
+//   workload_bench --callgrind [asm|c [go|breakpoint]]
+//                               all runs, or those of one workload, or one case
+//                               of it, under callgrind: host instructions per
 //                               emulated instruction (valgrind must be installed)
 //   workload_bench --count asm|c   counts a workload's instructions one step at a
 //                               time (after a change of the program)
@@ -189,15 +191,25 @@
     if (option == "--case" && named && argc > 3) {
         return run_case(*named, std::strcmp(argv[3], "go") == 0 ? Case::go : Case::breakpoint) ? 0 : 1;
     }
-    if (option == "--callgrind") {
+    // The names after --callgrind, when given, choose among its runs; an
+    // unknown one gets the usage line, not an empty success.
+    const char* wanted_case = argc > 3 ? argv[3] : nullptr;
+    bool case_known = !wanted_case || std::strcmp(wanted_case, case_name(Case::go)) == 0 ||
+                      std::strcmp(wanted_case, case_name(Case::breakpoint)) == 0;
+    if (option == "--callgrind" && (argc == 2 || named) && case_known) {
         std::string self = own_path();
         for (const Workload& w : workloads) {
-            if (!run_under_callgrind(self, w, Case::go) || !run_under_callgrind(self, w, Case::breakpoint)) return 1;
+            if (named && named != &w) continue;
+            for (Case c : {Case::go, Case::breakpoint}) {
+                if (wanted_case && std::strcmp(wanted_case, case_name(c)) != 0) continue;
+                if (!run_under_callgrind(self, w, c)) return 1;
+            }
         }
         return 0;
     }
     if (!option.empty()) {
-        std::fprintf(stderr, "usage: workload_bench [--callgrind | --count asm|c | --case asm|c go|breakpoint]\n");
+        std::fprintf(stderr, "usage: workload_bench [--callgrind [asm|c [go|breakpoint]] | --count asm|c | "
+                             "--case asm|c go|breakpoint]\n");
         return 2;
     }
     for (const Workload& w : workloads) {
